PlayFlyEffect accepts a target creature, but the target does not help to describe the flight. A script that names a target and gives only the start tile in flyPath gets an effect that cannot fly, because a flight needs at least two tiles. To aim at a creature, the script must first read the creature's position and append it by hand. When flyPath holds just a start tile and the target is a live creature standing on another tile, the effect should fly to the tile where the creature stands at launch. Longer paths must keep their present route.

PlayFlyEffect resolves info.destObjMark to a creature view and stores it in fly.target, but it builds fly.path from info.flyPath alone. The two inputs never meet in this function. If a script passes a target and one start tile, the request leaves with a valid target and a path of one point. The contract of FlyMagicObject::Fly is that fewer than two path tiles cannot fly: the refusal is traced and the end is reported at once. So the most natural request, "from here to that creature", comes to nothing even though it carries enough information.

The missing piece is the end tile, and the function already holds what it needs to find it. The target is a boost::shared_ptr<ICreatureView>, an ICreatureView is an IMapItemView, and MapItem gives every such item GetTile(). I can therefore complete the path before the request goes to the display manager. The shared pointer also keeps the creature alive while I read its tile.

I considered completing the path inside the flight object instead, since it also receives the target. That would change the rule for every producer of a FlyMagicInfo, whereas the awkwardness belongs to the script call, where the flat list of numbers is turned into points. Asking scripts to call PosX and PosY first works today, but it costs two extra mark lookups and repeats the same steps in each script. I will put the conversion and the completion into one small file-local function, because both answer the same question: which tiles the flight passes.

The condition has to be narrow. Only a path of exactly one tile gets an end from the target. Two or more tiles are a route that the script has chosen, perhaps one that deliberately ends beside the creature, so I must not append anything to them. An empty path has no start, and the target cannot supply one, so it stays empty. With no target there is nothing to append, and this includes a dead mark or a mark of something other than a creature, because both leave the target empty.

One more case needs care: the target may stand on the start tile itself. Appending it would produce two equal points and a flight of zero length, and I would have to check how the flight steps handle that. Leaving the path at one tile avoids the question and keeps today's outcome for that input. I compare x and y separately, because the members are already used that way with XPoint and I then need no comparison operator from it.

Take flyPath 10, 20 with a target on tile (15, 24). Under the present loop fly.path holds only (10, 20), so nothing can fly. Under the new code it holds (10, 20) and (15, 24), which is a valid flight. Now take 10, 20, 30, 40, 50 with the same target. The present loop gives (10, 20) and (30, 40) and drops the 50, and the new code gives exactly the same two points, because the path already has more than one tile.

The tile is read once, at launch. If the creature walks on afterwards, the path still names the tile where it stood, and following it is probably the business of the flight object, which is given the target as before. The direction test still runs before the path is built, so a dir of 32 is refused as it is now. The event position also stays whatever the script puts in enevtPosX and enevtPosY. A script that wants the event report at the creature must still set those two fields itself.

Tests should use a display manager that records the FlyMagicInfo it receives. They should pin the completed two-point path, an unchanged path of two tiles with a target, a single tile with mark 0, an empty path with a target, and a target on the start tile. The comments on the function and on the dead-mark case need a few more words, since the target now affects the path and a missing target leaves a lone start tile without an end.

@@ -3,7 +3,9 @@
  * integer marks. Most calls resolve the mark to a map item, and those that need a creature go on
  * to lock its creature view; a mark that leads nowhere ends the call with no effect or a default
  * result. Creation, removal and drawing order go through the global gp instead, which may be null
- * and is tested before use. Flying effects are handed to the display manager that gp supplies.
+ * and is tested before use. Flying effects are handed to the display manager that gp supplies; one
+ * that comes with a start tile and a target creature, but no further tiles, is aimed at the
+ * creature here.
  */
 #include "IPY_GAMEOBJ.h"
 
@@ -52,6 +54,23 @@
 // A mark is only a number and keeps no object alive. A script can hold one for longer than the
 // object exists, which is why every function here resolves its mark anew.
 intptr_t ItemMark(const boost::shared_ptr<IMapItemView>& item) { return MakeMark(item.get()); }
+
+// The tiles a flight passes, first the start. The script's list holds x and y in turn, read two at
+// a time: 10, 20, 30, 40, 50 gives the points (10, 20) and (30, 40), and the odd last number is
+// dropped. A start tile alone is completed with the tile the target stands on now.
+std::vector<XPoint> FlightTiles(const std::vector<int>& flat, const boost::shared_ptr<ICreatureView>& target) {
+    std::vector<XPoint> tiles;
+    // Writing k + 1 on the left avoids size() - 1, which would wrap round to a huge value for an
+    // empty path.
+    for (size_t k = 0; k + 1 < flat.size(); k += 2) tiles.push_back(XPoint(flat[k], flat[k + 1]));
+    // Two or more tiles are the script's own route and stay as given; an empty path has no start
+    // that the target could complete.
+    if (tiles.size() != 1 || !target) return tiles;
+    const XPoint end = target->GetTile();
+    // A target on the start tile would make a flight of no length, so the start stays alone.
+    if (end.x != tiles.front().x || end.y != tiles.front().y) tiles.push_back(end);
+    return tiles;
+}
 
 }  // namespace
 
@@ -410,12 +429,14 @@
 
 // Launches one flying effect and returns a mark for it, or 0 if it was refused or could not be
 // made. The target is optional, while a direction that is too large or a missing display manager
-// ends the call.
+// ends the call. With a target the path may be the start tile alone: the effect then flies to the
+// tile where the target stands at launch.
 intptr_t IPY_GAMEOBJ::PlayFlyEffect(const tagFlyMagicInfo& info) {
     boost::shared_ptr<ICreatureView> target;
     if (info.destObjMark != 0) {
         // A mark that is dead or belongs to something other than a creature leaves the target
-        // empty, just as a mark of 0 does, and the effect is still played.
+        // empty, just as a mark of 0 does, and the request still goes on. A path of one tile then
+        // gets no end.
         if (IMapItemView* item = LookupMarkAs<IMapItemView>(info.destObjMark, "IMapItemView"))
             target = item->LockCreatureView();
     }
@@ -433,11 +454,7 @@
     fly.direction = info.dir;
     fly.eventX = info.enevtPosX;
     fly.eventY = info.enevtPosY;
-    // The path is a flat list of x and y in turn, read two at a time: 10, 20, 30, 40, 50 gives the
-    // points (10, 20) and (30, 40), and the odd last number is dropped. Writing k + 1 on the left
-    // avoids size() - 1, which would wrap round to a huge value for an empty path.
-    for (size_t k = 0; k + 1 < info.flyPath.size(); k += 2)
-        fly.path.push_back(XPoint(info.flyPath[k], info.flyPath[k + 1]));
+    fly.path = FlightTiles(info.flyPath, target);
     IDisplayMgr* display = gp ? gp->GetDisplayMgr() : nullptr;
     if (display == nullptr) return 0;
     boost::shared_ptr<FlyMagicObject> made = display->PlayFlyMagicObject(fly);
